The statistics tests check the full report as text, but of the separate fields that `ComputeStatistics` fills in, they check only the longest row. A wrong field could go unnoticed, although the header comment promises the same figures as the report. The label and value pairs and the printed report have no check here, nor does counting characters with spaces included. Please cover these for the document that the full report test already uses. Also check the main count and duration fields of an empty document, and which subtitle holds the longest row under each bold marker setting.

The header comment says that `ComputeStatistics` gives the same figures as `BuildStatistics`, only as fields. The tests barely hold it to that. `EveryItemInOrder` compares the rendered text, and the bold marker test reads `st.maxRowLength`. The other members of `Statistics` are reached only through the text, so a caller that reads them directly relies on something that no check here states.

The same header declares two more forms of the report. `StatisticsItems` returns the label and value pairs, and `StatisticsReportText` puts a heading above the items. A mistake in either, such as a lost heading line or a different line end, passes unnoticed here. The best way to test them is to tie them to the text that is already pinned, because then the long expected string has to be right in only one place.

All of this needs the document that `EveryItemInOrder` builds inside its own body. Copying those calls into each new test would give several documents that can drift apart while their expected figures still look alike. I therefore turn the building part into a function, `SampleDocument`, which returns the document, and the existing test starts by calling it. The expected text and the comment that derives its figures stay with that test, so no existing check is weakened.

Returning a `SubtitleDocument` by value is safe, since the class has a move constructor. Its copies carry the contents without the listeners, and the sample has no listeners in any case. Each test gets its own document, so the tests do not depend on the order in which they run. I make the local documents const, because `ComputeStatistics` and the report functions take a const reference.

For the fields, the expected numbers follow from the figures that the report comment already derives. The characters are 28+13+9+0+5, which is 55, and the durations of 50, 75, 25 and 10 frames make 160. Today the tests see that total only as 00:00:06:10 in the text. The new test expects `totalDuration` to be 160, which is the frame count the struct promises. The shortest duration is 10 frames on subtitle 5, and the longest is 75 frames on subtitle 2.

The ideal total deserves a closer look because it involves rounding. At 15 characters per second and 25 fps, 55 characters need 91.67 frames. The field is a whole number of frames, and the label 00:00:03:16 in the report is 75 plus 16, so the field must be 91. For the required reading speed, 55 characters over 6.4 seconds give 8.59375, while the report prints 8.6. I compare the field with that value within 0.05, because the test should not depend on whether the field is kept at full precision.

`ReadingOptions` has an `includeSpaces` switch, and the statistics header says that spaces count as characters only when it is on. The sample document is useful here because it holds eight spaces that would count, six in the first subtitle and two in the second. The text `<Left and raised>` counts 13 characters without spaces and 15 with them, and the italics markers count in neither case. Over the whole document the count goes from 55 to 63. The longest row should stay at 21, because a row's length is its visible length whatever this option says.

For the pairs, I join them again and compare the result with `BuildStatistics`. The one irregular item is the heading `Errors`, whose value is empty. The report prints it as a single line, so the joining helper has to leave out the value line when the value is empty. If it printed an empty line there, the comparison would fail on correct output. The test also states that exactly one pair has an empty value, so that a missing value elsewhere cannot hide behind that rule.

I run that comparison with both a bare line feed and the CR LF pair. The declared default separator is CR LF, so a third comparison calls `BuildStatistics` without naming a separator. At present the default is used only in a search for "Ideal total", which would succeed with any separator at all. The new comparison fixes the line ends of the whole default report.

The printed report is declared as the line "Report for NAME created on DATE", an empty line, "Statistics: " and then the items. I check that the text starts with exactly that heading, and that the `BuildStatistics` text appears after it. I do not state what stands between "Statistics: " and the first item, because the description does not settle whether a line end comes there. For the name `film.kpo` and the date `1 May 2024`, the first line must read "Report for film.kpo created on 1 May 2024".

The empty document has text checks only for the average words per row, the minimum duration and the presence of "Ideal total". I add the fields next to them: the counts, the longest row and the durations are 0, and so are the three subtitle numbers. The subtitle numbers matter most, because 0 means that there is no such subtitle, and a caller that offers a jump to the longest row needs that signal. I leave `requiredReadingSpeed` out, since no declaration says what a speed over no shown time should be.

In the bold marker test, the length alone does not say where the longest row was found. The first subtitle measures 14 or 12 characters depending on the setting, and the rows of the second are shorter under all four. I add a check that `st.maxRowSubtitle` is 1 each time. That is the number the report prints in brackets, so it should not change when the markers start or stop counting.

An alternative is one large test that compares every form at once. I prefer separate tests because a failure then names the form that broke, and a wrong field does not get mixed up with a wrong heading. The header comment also has to mention the four forms, since it describes what the tests cover. The production code does not change, and the new expectations rest on the declared behaviour and on the figures already pinned in the report text.

@@ -1,7 +1,9 @@
 /*
  * Checks the statistics report built from a subtitle document. BuildStatistics renders every item
  * as a label and a value joined by the given separator, ComputeStatistics gives the same figures
- * as fields, and CountWords counts the words in a text. The last test loads check settings from a
+ * as fields, and CountWords counts the words in a text. One sample document is checked as report
+ * text, as fields, as label and value pairs and as the printed report, so that the four forms
+ * cannot drift apart unnoticed. The last test loads check settings from a
  * settings store and runs both the statistics and the fault collector over one document. This
  * shows that the longest row and the too-many-characters fault agree under each bold marker
  * setting.
@@ -23,7 +25,9 @@
 // Sub(text, in, out) builds a timed subtitle from frame numbers through test::TimedSub.
 constexpr auto Sub = test::TimedSub;
 
-TEST(Statistics, EveryItemInOrder) {
+// Five subtitles with varied text, cues, alignment and style. EveryItemInOrder derives the figures
+// they give; the tests after it check the other forms of the same report.
+SubtitleDocument SampleDocument() {
   SubtitleDocument d;
   d.Append(Sub("Hello there - friend!\r\nHow are you ?", 0, 50));  // 6 words, 28 characters
   d.Append(Sub("<Left and raised>", 100, 175));                   // 3 words, 13 characters
@@ -41,6 +45,11 @@
   d.Append(Sub("Right", 300, 310));
   d.SetAlignment(4, AlignRight);
   d.SetItalic(4, true);
+  return d;
+}
+
+TEST(Statistics, EveryItemInOrder) {
+  const SubtitleDocument d = SampleDocument();
   TimingParameters p;
   std::string text = BuildStatistics(d, p, ReadingOptions{}, "\n");
   // The characters are 28+13+9+0+5, giving 55, and the words are 6+3+2+0+1, giving 12, over 5
@@ -79,6 +88,81 @@
             "Commented subtitles\n1\n");
 }
 
+TEST(Statistics, FieldsHoldTheFiguresOfTheReport) {
+  const SubtitleDocument d = SampleDocument();
+  const Statistics s = ComputeStatistics(d, TimingParameters{}, ReadingOptions{});
+  EXPECT_EQ(s.subtitles, 5);
+  EXPECT_EQ(s.rows, 6);
+  EXPECT_EQ(s.words, 12);
+  EXPECT_EQ(s.characters, 55);
+  EXPECT_EQ(s.maxRowLength, 21);
+  EXPECT_EQ(s.maxRowSubtitle, 1);
+  // Durations are frame counts. 55 characters at 15 per second and 25 fps need 91.67 frames, of
+  // which the whole ones count.
+  EXPECT_EQ(s.totalDuration, 160);
+  EXPECT_EQ(s.idealTotalDuration, 91);
+  EXPECT_EQ(s.minDuration, 10);
+  EXPECT_EQ(s.minDurationSubtitle, 5);
+  EXPECT_EQ(s.maxDuration, 75);
+  EXPECT_EQ(s.maxDurationSubtitle, 2);
+  EXPECT_NEAR(s.requiredReadingSpeed, 55 / 6.4, 0.05);
+  EXPECT_EQ(s.emptySubtitles, 1);
+  EXPECT_EQ(s.emptyOrInvalidCues, 1);
+  EXPECT_EQ(s.left, 1);
+  EXPECT_EQ(s.centre, 2);
+  EXPECT_EQ(s.right, 1);
+  EXPECT_EQ(s.centreLeft, 0);
+  EXPECT_EQ(s.mixed, 1);
+  EXPECT_EQ(s.raised, 1);
+  EXPECT_EQ(s.outlined, 1);
+  EXPECT_EQ(s.italicised, 2);
+  EXPECT_EQ(s.commented, 1);
+}
+
+// The first subtitle holds 6 spaces and the second 2, which count as characters only on request.
+// A row's length is its visible length either way.
+TEST(Statistics, SpacesCountAsCharactersOnRequest) {
+  ReadingOptions withSpaces;
+  withSpaces.includeSpaces = true;
+  const Statistics s = ComputeStatistics(SampleDocument(), TimingParameters{}, withSpaces);
+  EXPECT_EQ(s.characters, 63);
+  EXPECT_NEAR(s.requiredReadingSpeed, 63 / 6.4, 0.05);
+  EXPECT_EQ(s.words, 12);
+  EXPECT_EQ(s.maxRowLength, 21);
+}
+
+// Joins the pairs as the report does: a heading has an empty value and takes one line only.
+std::string JoinItems(const std::vector<std::pair<std::string, std::string>>& items, const char* eol) {
+  std::string text;
+  for (const auto& [label, value] : items) {
+    text += label + eol;
+    if (!value.empty()) text += value + eol;
+  }
+  return text;
+}
+
+TEST(Statistics, ItemsMakeUpTheReport) {
+  const SubtitleDocument d = SampleDocument();
+  TimingParameters p;
+  const ReadingOptions o;
+  const auto items = StatisticsItems(ComputeStatistics(d, p, o), d, p);
+  for (const char* eol : {"\n", "\r\n"}) EXPECT_EQ(JoinItems(items, eol), BuildStatistics(d, p, o, eol));
+  // Without a separator the lines end with CR LF.
+  EXPECT_EQ(JoinItems(items, "\r\n"), BuildStatistics(d, p, o));
+  // "Errors" is the only heading.
+  EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& item) { return item.second.empty(); }), 1);
+}
+
+TEST(Statistics, PrintedReportPutsAHeadingAboveTheItems) {
+  const SubtitleDocument d = SampleDocument();
+  TimingParameters p;
+  const ReadingOptions o;
+  const std::string text = StatisticsReportText(d, p, o, "film.kpo", "1 May 2024", "\n");
+  const std::string heading = "Report for film.kpo created on 1 May 2024\n\nStatistics: ";
+  EXPECT_TRUE(text.starts_with(heading)) << text;
+  EXPECT_NE(text.find(BuildStatistics(d, p, o, "\n"), heading.size()), std::string::npos) << text;
+}
+
 TEST(Statistics, WordsAndEmptyDocuments) {
   // Tokens made only of punctuation, such as -, ., ... and ?!, are not words, which leaves Yes, it
   // and is.
@@ -91,6 +175,11 @@
   // prints as zero time.
   EXPECT_NE(text.find("Average words per row\n0.0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Minimum subtitle duration\n00:00:00:00\n"), std::string::npos);
+  // In the fields, subtitle number 0 says that there is no such subtitle.
+  const Statistics none = ComputeStatistics(d, TimingParameters{}, ReadingOptions{});
+  for (long count : {none.subtitles, none.rows, none.words, none.characters, none.maxRowLength}) EXPECT_EQ(count, 0);
+  for (Timecode t : {none.totalDuration, none.minDuration, none.maxDuration}) EXPECT_EQ(t, 0);
+  for (int n : {none.maxRowSubtitle, none.minDurationSubtitle, none.maxDurationSubtitle}) EXPECT_EQ(n, 0);
   // A reading speed of 0 still yields the ideal duration items; this call uses the default
   // separator.
   TimingParameters zero;
@@ -125,6 +214,8 @@
     s.house.maxRowLength = 13;
     Statistics st = ComputeStatistics(d, TimingParameters{}, s.reading);
     EXPECT_EQ(st.maxRowLength, c.length);
+    // The rows of the second subtitle are shorter under every setting.
+    EXPECT_EQ(st.maxRowSubtitle, 1);
     std::vector<Finding> found;
     // Collects faults from subtitle 0 onward in error list mode.
     CollectFaults(d, 0, s, CheckMode::ErrorList, found);
